In a CUSTOM scene, a lane aimed at one oscillator's position, warp, pan or level is lost when a later lane moves the same setting for all four oscillators. The later lane overwrites it, so the specific lane does nothing, and swapping the two lanes gives a different sound.

The lane for the single oscillator should win in either order, with the all-oscillator lane still moving the oscillators that have no such lane. This lets a player move all four together and treat one differently. Scenes that hold the losing order will sound different. Two lanes on the same target should still resolve to the later one.

The lanes take their starting values from the `base` snapshot, and the comment above it says that a later lane overwrites an earlier one on the same target. That rule is sensible for two lanes with an identical target. It also applies, less sensibly, when two different targets share a field. Targets 2, 3 and 4 write the position, warp amount and pan of all four oscillators, and target 5 writes all four gains. Targets 27 to 42 write one of those fields for one oscillator. Where the two kinds overlap, lane order alone decides the result.

Take base pans of 0, a first lane on target 29, which is the pan of oscillator index 0, and a second lane on target 4. Suppose `move` gives 0.8 for the first and -0.5 for the second. At present `out.pan[0]` becomes 0.8 and is then replaced, so all four pans end at -0.5 and the first lane has no effect. With the lanes swapped, the pans end at 0.8, -0.5, -0.5 and -0.5. That second result is the one I want in both orders, because a lane aimed at one oscillator is clearly the more specific request, and losing it silently helps nobody.

I want to settle this before the loop starts. One pass over `perf.customLanes` records which oscillator fields have a lane of their own, as flags indexed by oscillator and field. Targets 27 to 42 are four groups of four, so the target minus 27 gives the oscillator by division and the field by remainder: 0 is position, 1 warp amount, 2 pan and 3 gain. The all-oscillator lanes then skip any flagged oscillator. In the example, the target 4 lane skips index 0 and writes -0.5 to the other three, while the target 29 lane writes 0.8, whichever of them runs first.

I considered running the loop twice, with the all-oscillator lanes first and the single ones second. That gives the same values for these fields, but it changes the order in which the lanes are processed for every target, and I would then have to prove that no other target depends on that order. Adding the two moves together is another possibility, but it contradicts the snapshot rule and would also change scenes whose order already works. Skipping fields keeps the loop as it is and alters only the losing order.

The gain branch needs some care because target 5 and the per-oscillator gain targets share one loop. The skip must apply only when `t == 5`. Without that condition, a lane on target 34 would find its own flag set for index 1 and skip itself, leaving that gain at its base value. With the condition, target 34 still moves index 1, and target 5 moves indices 0, 2 and 3.

Some combinations follow from the rule. If all four oscillators have their own lane for a field, the all-oscillator lane for that field has nothing left to move. A pan lane does not shield an oscillator's position, warp or gain, since the flags are kept per field. Two lanes on target 29 still resolve to the later one, because the single-oscillator writes are unchanged. When the specific lane already comes last, the result also stays the same, since it starts from `base` and replaces whatever the general lane wrote.

The extra cost is one short pass over the lanes and a fixed-size array of sixteen flags, so the function stays free of allocation. The derivation code calls `applyCustomScene` on the scene snapshot and picks up the rule without changing. There is also a variant for `SynthParameters`. It probably goes through this one by way of a captured snapshot, but that still has to be checked so that the two agree.

A test should pair each of targets 2, 3, 4 and 5 with a matching per-oscillator target, run both lane orders, and require equal results. It should also require that the chosen oscillator matches what its lane gives alone and that the other three match what the general lane gives alone. A pair on different fields, such as targets 4 and 27, should show that pan still moves on all four oscillators. Two lanes on the same single target should pin that the later one wins.

@@ -18,6 +18,25 @@
     // Targets 27 to 42 form four groups of four: (t - 27) / 4 is the index and (t - 27) % 4 the
     // field, where 3 is the gain. That makes 30, 34, 38 and 42 gain targets.
     return t == 5 || t == 8 || t == 9 || t == 12 || t == 16 || (t >= 27 && t <= 42 && (t - 27) % 4 == 3);
+}
+
+// Flags by [oscillator][field], with the fields in the order of targets 27 to 42: position, warp
+// amount, pan, gain.
+using OscillatorFieldFlags = std::array<std::array<bool, 4>, 4>;
+
+// Marks the oscillator fields that have a lane of their own. The all-oscillator targets 2 to 5
+// leave these alone, so the more specific lane wins whatever the lane order.
+OscillatorFieldFlags fieldsWithOwnLane(const HomePerformanceParameters& perf) noexcept
+{
+    OscillatorFieldFlags flags {};
+    for (const CustomSceneLane& lane : perf.customLanes)
+    {
+        if (lane.target < 27 || lane.target > 42)
+            continue;
+        const auto n = static_cast<std::size_t>(lane.target - 27);
+        flags[n / 4][n % 4] = true;
+    }
+    return flags;
 }
 
 // Lane move in the target's unit: relative to corner A, or toward the lane value.
@@ -109,6 +128,9 @@
     // Lanes read their starting values from this snapshot, so moves on the same target don't add
     // up: the later lane overwrites the earlier one.
     const HomeSceneAudioState base = out;
+    // Between an all-oscillator lane and a lane on one oscillator's field, order doesn't matter:
+    // the latter wins.
+    const OscillatorFieldFlags ownLane = fieldsWithOwnLane(perf);
     const float m = amount;
 
     for (const CustomSceneLane& lane : perf.customLanes)
@@ -138,13 +160,17 @@
         {
             if (t == 5 || t >= 27)
             {
-                // Target 5 moves all four gains, while a grouped target moves one: 34 gives index
-                // 1 for both ends of the loop.
+                // Target 5 moves every gain without a lane of its own, while a grouped target
+                // moves one: 34 gives index 1 for both ends of the loop.
                 const int first = t == 5 ? 0 : (t - 27) / 4;
                 const int last = t == 5 ? 3 : first;
                 for (int k = first; k <= last; ++k)
-                    moveGain(out.gain[static_cast<std::size_t>(k)], base.gain[static_cast<std::size_t>(k)], t, value,
-                             cornerA, m, relative);
+                {
+                    const auto i = static_cast<std::size_t>(k);
+                    if (t == 5 && ownLane[i][3])
+                        continue;
+                    moveGain(out.gain[i], base.gain[i], t, value, cornerA, m, relative);
+                }
             }
             else if (t == 8)
                 moveGain(out.subGain, base.subGain, t, value, cornerA, m, relative);
@@ -180,17 +206,21 @@
         }
         switch (t)
         {
+        // Targets 2 to 4 skip an oscillator whose field has a lane of its own.
         case 2:
             for (int k = 0; k < 4; ++k)
-                out.position(k) = move(base.position(k));
+                if (!ownLane[static_cast<std::size_t>(k)][0])
+                    out.position(k) = move(base.position(k));
             break;
         case 3:
             for (std::size_t k = 0; k < 4; ++k)
-                out.warpAmount[k] = move(base.warpAmount[k]);
+                if (!ownLane[k][1])
+                    out.warpAmount[k] = move(base.warpAmount[k]);
             break;
         case 4:
             for (std::size_t k = 0; k < 4; ++k)
-                out.pan[k] = move(base.pan[k]);
+                if (!ownLane[k][2])
+                    out.pan[k] = move(base.pan[k]);
             break;
         case 6: out.fmAmount = move(base.fmAmount); break;
         case 7: out.ringAmount = move(base.ringAmount); break;
